The key tests can only close the console from a key: their stand-in for the toggle command always leaves it closed, so a test has to open it by hand. A regression where letting go of the toggle key shuts the console again would go unnoticed. Let the stand-in toggle in both directions, and cover opening and closing by key, with one key or two, actions held across either change, a toggle binding with extra words, and extended keys. Also cover unbound typing into an open console, and out-of-range scancodes when keys are bound to the toggle. Existing checks must stay.

The weak spot is recordToggle. It pushes "run toggle_console" and then assigns false to consoleDouble.open, whatever the value was before. That is enough for a test that starts with an open console and watches it close, but it cannot represent the first half of normal use, where the player presses the key while the console is closed and it opens.

The consequence shows up with the release. Suppose the semicolon key, kOe, is bound to toggle_console and the console is closed. A press records "key 59" and "run toggle_console", and under the present handler consoleDouble.open stays false. The release then arrives with the console closed, so nothing checks how a release of the toggle key is treated while the console is open.

That case matters because K_Event treats an open console specially: while it is open, only toggle_console runs. If that exception ignored whether the event is a press or a release, the console would open on the press and shut when the finger leaves the key. The contract in keys.h says that a binding runs on the press and that only a "+" binding has something to run on the release, so the correct behaviour is clear and worth pinning down.

The handler therefore flips consoleDouble.open instead of clearing it. For a console that starts open, the result is the same as today: true becomes false. The expected list that ends in "key 109", "run menu" still holds, because the toggle there still closes the console and M still runs its binding afterwards.

I considered leaving recordToggle alone and registering a second, flipping handler just for the new tests. That would give the fixture two ideas of what the toggle does, and the present comment already says that the handler behaves like the console's toggle. Making that statement true in both directions is simpler, and the comment inside the function has to change with it, since it speaks only of closing.

Flipping the flag makes these tests sequences, and a single list of events at the end does not show which step produced what. I add two small helpers to the fixture. tap sends a press and a release of one scancode, and takeEvents returns what has been recorded so far and leaves the list empty. A test can then state what each step gives and check consoleDouble.open between steps.

With the new handler, the semicolon example runs as follows. The first press gives "key 59" and "run toggle_console", and open becomes true. The release gives nothing, and open is still true. The second press gives the same two events, and open becomes false. The last release again gives nothing. If the command also ran on a release while open, the second step would fail both on the event list and on the flag.

A companion case opens the console with the semicolon and closes it with F3, both bound to toggle_console. The exception depends on the binding's text and not on which key opened the console, so the expected events are "key 59" and "key 137", each followed by "run toggle_console".

Held actions meet the console at both edges. If space is bound to +jump, pressed, and then released after the console has opened, the release runs nothing, because only toggle_console runs while the console is open. Closing the console does not make up for the lost "-jump" either. In the other direction, a press made while the console is open only types 32, and a release after it has closed runs "run -jump". That second expectation assumes K_Event looks at the binding and the console state at the moment of each event. This is probably so, since the module's shared state in keys_internal.h holds names, bindings and key codes but nothing about held keys.

I do not claim that the lost "-jump" is ideal for a player, who might prefer the action to be let go when the console opens. It is, however, what the documented rule gives, and a test that states it makes any later change to it a deliberate one.

The binding "toggle_console now" also becomes more interesting. Today its test opens the console by assignment and presses M once, expecting only "key 109". I keep that and also check that the console stays open. A new case starts closed: there the line runs like any other binding, so M records "key 109" and "run toggle_console" and opens the console, while a second tap gives only "key 109" and leaves it open. The recorded text has no "now" in it because recordToggle pushes a fixed string.

Extended keys need their own check because they give the console no key code. The existing expectation for a key bound to +forward is "run +forward", "run -forward", and with an open console the same tap should record nothing at all. A toggle on Delete, scancode 0xD3, should record only "run toggle_console" on each tap, opening and then closing the console. An implementation that tied the exception to typed characters would fail here. Two constants, kUp and kDelete, name these scancodes beside the existing ones.

Two smaller cases complete the picture. The unbound key with scancode 0x2C types 122 with the console closed, and it should type the same code with it open, which is the ordinary business of an open console. For scancodes outside the table, the check with "+jump" bindings says little about the exception, so a separate case binds every key to toggle_console and sends -1, 256 and 1000 in both console states. Nothing may be recorded, and the flag must keep its value.

All of this stays within the test fixture and its console double. No behaviour of K_Event changes, and the expectations rest on the key codes and binding rules that the existing tests and headers already state. Filling the whole binding array in the last case is safe for the tests after it, because K_Init starts every test with empty bindings.

@@ -21,15 +21,17 @@
     consoleDouble.events.push_back(line);
 }
 
-// Like the console's toggle: records, then closes the console.
+// Like the console's toggle: records, then opens a closed console or closes an open one.
 void recordToggle() {
-    // Closing the console here matters: it lets the OpenConsole test see later presses run their
-    // bindings again.
+    // Changing the state here matters: the key events after a toggle, the toggle key's own release
+    // among them, must meet the console in its new state.
     consoleDouble.events.push_back("run toggle_console");
-    consoleDouble.open = false;
+    consoleDouble.open = !consoleDouble.open;
 }
 
 constexpr int kW = 0x11, kSpace = 0x39, kM = 0x32, kOe = 0x27, kF3 = 0x3D;
+// Extended keys, which have no key code for the console.
+constexpr int kUp = 0xC8, kDelete = 0xD3;
 
 // SetUp empties the bindings, registers recording handlers under the names the tests bind, and
 // only then clears the recorded events. TearDown restores the log stream, because tests point it
@@ -47,6 +49,17 @@
 
     using Events = std::vector<std::string>;
     Events& events() { return consoleDouble.events; }
+    // Returns the events recorded so far and empties the list, so a test can check step by step.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events());
+        return taken;
+    }
+    // A press followed by its release.
+    void tap(int scancode) {
+        K_Event(scancode, true);
+        K_Event(scancode, false);
+    }
 };
 
 // Each name is checked both through K_PlatformKeyName and directly in the keyNames table, so
@@ -163,7 +176,11 @@
 TEST_F(KeysTest, UnboundKeyOnlyTypes) {
     K_Event(0x2C, true);
     K_Event(0x2C, false);
-    EXPECT_EQ(events(), (Events{"key 122"}));
+    EXPECT_EQ(takeEvents(), (Events{"key 122"}));
+    // An open console is given the same code.
+    consoleDouble.open = true;
+    tap(0x2C);
+    EXPECT_EQ(takeEvents(), (Events{"key 122"}));
 }
 
 // While the console is open, bindings are skipped and only the key code is typed. The one
@@ -184,12 +201,86 @@
     EXPECT_EQ(events(), (Events{"key 32", "key 109", "key 59", "run toggle_console", "key 109", "run menu"}));
 }
 
+// The release after the opening press arrives while the console is already open. It must not run
+// the command again, or the console would close as soon as the key is let go.
+TEST_F(KeysTest, ToggleKeyOpensOnOnePressAndClosesOnTheNext) {
+    C_ExecuteLine("bind ; toggle_console");
+    K_Event(kOe, true);
+    EXPECT_EQ(takeEvents(), (Events{"key 59", "run toggle_console"}));
+    EXPECT_TRUE(consoleDouble.open);
+    K_Event(kOe, false);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(consoleDouble.open);
+
+    K_Event(kOe, true);
+    EXPECT_EQ(takeEvents(), (Events{"key 59", "run toggle_console"}));
+    EXPECT_FALSE(consoleDouble.open);
+    K_Event(kOe, false);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_FALSE(consoleDouble.open);
+}
+
+// The exception for the open console goes by the binding, not by the key that opened it.
+TEST_F(KeysTest, ConsoleOpenedWithOneKeyClosesWithAnother) {
+    C_ExecuteLine("bind ; toggle_console");
+    C_ExecuteLine("bind F3 toggle_console");
+    tap(kOe);
+    EXPECT_EQ(takeEvents(), (Events{"key 59", "run toggle_console"}));
+    EXPECT_TRUE(consoleDouble.open);
+    tap(kF3);
+    EXPECT_EQ(takeEvents(), (Events{"key 137", "run toggle_console"}));
+    EXPECT_FALSE(consoleDouble.open);
+}
+
+// An action still held when the console opens gets no "-" line if its key is released there, and
+// closing the console does not make up for it.
+TEST_F(KeysTest, ReleaseAfterTheConsoleOpensRunsNoMinusLine) {
+    C_ExecuteLine("bind ; toggle_console");
+    C_ExecuteLine("bind space +jump");
+    K_Event(kSpace, true);
+    EXPECT_EQ(takeEvents(), (Events{"key 32", "run +jump"}));
+    tap(kOe);
+    EXPECT_EQ(takeEvents(), (Events{"key 59", "run toggle_console"}));
+    K_Event(kSpace, false);
+    EXPECT_TRUE(takeEvents().empty());
+    tap(kOe);
+    EXPECT_EQ(takeEvents(), (Events{"key 59", "run toggle_console"}));
+    EXPECT_FALSE(consoleDouble.open);
+}
+
+// The other way round: the press only types, and the release, coming after the console has closed,
+// runs the "-" line although no "+" line ran before it.
+TEST_F(KeysTest, ReleaseAfterTheConsoleClosesRunsTheMinusLine) {
+    C_ExecuteLine("bind ; toggle_console");
+    C_ExecuteLine("bind space +jump");
+    consoleDouble.open = true;
+    K_Event(kSpace, true);
+    EXPECT_EQ(takeEvents(), (Events{"key 32"}));
+    tap(kOe);
+    EXPECT_EQ(takeEvents(), (Events{"key 59", "run toggle_console"}));
+    K_Event(kSpace, false);
+    EXPECT_EQ(takeEvents(), (Events{"run -jump"}));
+}
+
 // The exception needs the whole binding to equal "toggle_console", so a longer binding only types.
 TEST_F(KeysTest, BindingThatOnlyStartsWithToggleConsoleDoesNotRunWhileOpen) {
     C_ExecuteLine("bind m toggle_console now");
     consoleDouble.open = true;
     K_Event(kM, true);
     EXPECT_EQ(events(), (Events{"key 109"}));
+    EXPECT_TRUE(consoleDouble.open);
+}
+
+// With the console closed the longer binding runs like any other, so it can open the console but
+// not close it. recordToggle records no arguments, hence no "now" in the events.
+TEST_F(KeysTest, LongerToggleBindingOpensTheConsoleButDoesNotCloseIt) {
+    C_ExecuteLine("bind m toggle_console now");
+    tap(kM);
+    EXPECT_EQ(takeEvents(), (Events{"key 109", "run toggle_console"}));
+    EXPECT_TRUE(consoleDouble.open);
+    tap(kM);
+    EXPECT_EQ(takeEvents(), (Events{"key 109"}));
+    EXPECT_TRUE(consoleDouble.open);
 }
 
 // Scancode 0xC8 gives no key code to the console, yet its binding runs on press and release as
@@ -199,7 +290,23 @@
     EXPECT_EQ(keyBindings[0xC8], "+forward");
     K_Event(0xC8, true);
     K_Event(0xC8, false);
-    EXPECT_EQ(events(), (Events{"run +forward", "run -forward"}));
+    EXPECT_EQ(takeEvents(), (Events{"run +forward", "run -forward"}));
+    // With the console open the binding is skipped too, so nothing is left to record.
+    consoleDouble.open = true;
+    tap(kUp);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+// The toggle does not depend on a typed character: an extended key opens and closes the console
+// without giving it a key code.
+TEST_F(KeysTest, ExtendedKeyTogglesTheConsoleWithoutTyping) {
+    C_ExecuteLine("bind delete toggle_console");
+    tap(kDelete);
+    EXPECT_EQ(takeEvents(), (Events{"run toggle_console"}));
+    EXPECT_TRUE(consoleDouble.open);
+    tap(kDelete);
+    EXPECT_EQ(takeEvents(), (Events{"run toggle_console"}));
+    EXPECT_FALSE(consoleDouble.open);
 }
 
 // Every binding is set, yet negative scancodes and scancodes of 256 or more record nothing, so
@@ -213,4 +320,16 @@
     EXPECT_TRUE(events().empty());
 }
 
+// With every key bound to the toggle, scancodes outside the table still leave the console as it is,
+// closed or open.
+TEST_F(KeysTest, ScancodesOutsideTheTableDoNotToggleTheConsole) {
+    for (auto& binding : keyBindings) binding = "toggle_console";
+    for (bool open : {false, true}) {
+        consoleDouble.open = open;
+        for (int sc : {-1, 256, 1000}) tap(sc);
+        EXPECT_TRUE(takeEvents().empty()) << "open " << open;
+        EXPECT_EQ(consoleDouble.open, open);
+    }
+}
+
 }  // namespace
